A dictionary that sits in the same folder as the default Swedish one can only be opened with -d by spelling out its full path, although the default dictionary itself opens by name. That path differs between a build tree, a relocated install and a system install, so scripts and editor settings cannot rely on it. Let -d take such a dictionary by its plain name, with or without the .dic ending. A file of that name in the working directory must still win, and paths must work as before. When a plain name is found nowhere, the error should also say where else it was looked for.

The loop in OpenDictionaries treats a -d name in one of two ways. If NamesDefaultDictionary accepts it, the name is replaced by what FindDefaultDictionary returns. Any other name is copied into utf8 unchanged and handed to speller.OpenDictionary as a path. So the default dictionary has a name that works on every machine, while a dictionary installed beside it has only a path.

That matters because the folder is not fixed. The default dictionary is looked for at the place that STAVKOLL_DICTIONARY names when that variable is set, and otherwise relative to the program and then at the compiled-in install path. A user who writes a second -d option has to know which of these applies and repeat it by hand. The program already has that knowledge in DefaultDictionaryCandidates, and today this function uses it only to word the message about a missing default dictionary.

Take STAVKOLL_DICTIONARY set to /opt/ord/sv_SE.dic, a file /opt/ord/medicin.dic, and the option -d medicin, run from a folder with no file called medicin. Today utf8 is "medicin", the library is asked for a file of that name in the working directory, and the open fails. With TRV_ERR_CANNOT_OPEN, ReadProblem adds the system's reason, so on Linux the user reads that medicin cannot be opened because there is no such file or directory. With the new lookup the candidates are /opt/ord/medicin and /opt/ord/medicin.dic, in that order. The second one exists, so it becomes utf8 and is opened.

I put the decision into one helper, DictionaryFile, which turns a -d name into the file it stands for. The default dictionary goes through it too, so the loop has a single place where a name becomes a path, and everything after that point works on utf8 as it does now. This order is important for LibraryPath: the 255-byte limit and the Windows-1252 conversion have to be judged on the full path that was found, not on the short name that was typed.

The alternative is to try OpenDictionary on the name first and search only after it fails. I decide against it because a result code does not say clearly whether the file was absent. A damaged file in the working directory should be reported as damaged, not silently replaced by another dictionary of the same name. Checking for the file before opening keeps those two situations apart.

Compatibility decides the order of the search. A name that contains a separator is a path and is returned untouched, so absolute and relative paths get what they get today. The separator is a slash, and on Windows also a backslash or a colon, since "C:ord.dic" already refers to a drive. A plain name that exists in the working directory is also returned untouched, so an installed dictionary can never take the place of a local file that opens today.

For the existence check I accept anything that exists and is not a directory, instead of insisting on a regular file. A named pipe in the working directory may be an unusual dictionary, but the present code passes it on, and the new code should too. A directory cannot serve as a dictionary, so a folder called medicin in the working directory should not hide the installed medicin.dic. I use the std::filesystem::status overload that takes an error_code, so that an unreadable folder does not throw out of option handling.

The name is tried as written before the ending is added, because a user who types the complete file name means exactly that file. When the extension is already .dic I add nothing, since medicin.dic.dic would only clutter the error message. A name such as sv.medicin has a different extension, so it is tried both as it stands and with .dic behind it. If several folders hold the file, the first one wins, which is the same order of preference the default dictionary follows.

The failure message needs care. If a plain name is found nowhere, DictionaryFile returns the name itself, so the open fails as it does now and the existing text stays intact from its start through DescribeResult. After it I append the places that were searched. With the variable set as above, a mistyped -d medcin gives the present line followed by "; also looked for /opt/ord/medcin, /opt/ord/medcin.dic". It remains one line, which is what the function promises its caller, and a check that looks for the existing wording should still find it.

That list is filled only when the search was in vain. If /opt/ord/medicin.dic is found but turns out to be damaged, the message names that file and its result code, and a list of searched places would mislead. For the default dictionary the same list carries its candidates, so its "is missing" message keeps its wording. An empty -d name needs a thought as well: unless NamesDefaultDictionary accepts it, it comes back empty from the helper, so the loop must check NamesDefaultDictionary together with utf8.empty() before it says that the default dictionary is missing.

Compound data stays tied to the default dictionary. The condition tests name, not utf8, so a dictionary found by its plain name does not load the compounds file, even though it lies in the same folder. I think that is right, because the data belongs to the default dictionary, and a user who asks only for medicin has not asked for it. The comment above that condition should say so, since the shared folder now makes the question an obvious one.

Tests should set STAVKOLL_DICTIONARY to a file in a temporary folder and put a second dictionary beside it. They should pin down that the second one opens both as medicin and as medicin.dic, that a local file of the same name is preferred, and that a local directory of that name is passed over. They should also check that a name with a slash is never searched for, and that the message for an unknown plain name ends with the searched places. A damaged file that was found by name should be reported under its full path and without that list.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dictionary_location.h"
 #include "speller_names.h"
@@ -21,6 +23,16 @@
 
 // The library takes paths of at most 255 bytes, in the ANSI code page.
 constexpr std::size_t kLibraryPathLimit = 255;
+
+// The ending of a dictionary file, which a plain name may leave out.
+constexpr const char* kDictionaryEnding = ".dic";
+
+// The characters that make a -d name a path rather than a plain name.
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = "/\\:";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
 
 // Whether the library can be given the path (it takes the ANSI code page
 // and 255 bytes at most), and if not, why; path is what it would get.
@@ -57,22 +69,62 @@
   return errno != 0 ? std::strerror(errno) : "unknown reason";
 }
 
+// Whether something other than a folder is there under the path.
+bool IsFile(const std::string& utf8) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(utf8), ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The files that a plain name may stand for in the folders where the
+// default dictionary is looked for, in order: the name as it is, then with
+// the ending it lacks.
+std::vector<std::string> CandidatesBesideDefault(const std::string& name) {
+  const bool lacksEnding = PathFromUtf8(name).extension() != kDictionaryEnding;
+  std::vector<std::string> candidates;
+  for (const std::string& dictionary : DefaultDictionaryCandidates()) {
+    const std::filesystem::path folder = PathFromUtf8(dictionary).parent_path();
+    candidates.push_back(Utf8FromPath(folder / PathFromUtf8(name)));
+    if (lacksEnding) {
+      candidates.push_back(Utf8FromPath(folder / PathFromUtf8(name + kDictionaryEnding)));
+    }
+  }
+  return candidates;
+}
+
+// The file that a -d name stands for: the default dictionary (empty when it
+// is missing), a path as given, or for a plain name the file in the working
+// directory, else the one beside the default dictionary, else the name
+// itself. lookedFor gets the places searched when the search was in vain.
+std::string DictionaryFile(const std::string& name, std::vector<std::string>& lookedFor) {
+  if (NamesDefaultDictionary(name)) {
+    std::string found = FindDefaultDictionary();
+    if (found.empty()) lookedFor = DefaultDictionaryCandidates();
+    return found;
+  }
+  const bool isPlain = !name.empty() && name.find_first_of(kPathSeparators) == std::string::npos;
+  if (!isPlain || IsFile(name)) return name;
+  const std::vector<std::string> candidates = CandidatesBesideDefault(name);
+  for (const std::string& candidate : candidates) {
+    if (IsFile(candidate)) return candidate;
+  }
+  lookedFor = candidates;
+  return name;
+}
+
 }  // namespace
 
 bool OpenDictionaries(const CommandLine& cl, Speller& speller, std::ostream& err) {
   std::vector<std::string> names = cl.dictionaries;
   if (names.empty()) names.emplace_back("sv_SE");
   for (const std::string& name : names) {
-    std::string utf8 = name;
-    if (NamesDefaultDictionary(name)) {
-      utf8 = FindDefaultDictionary();
-      if (utf8.empty()) {
-        const std::vector<std::string> candidates = DefaultDictionaryCandidates();
-        err << "stavkoll: the default Swedish dictionary is missing (looked for "
-            << JoinedForMessage(candidates) << "); give one with -d FILE or "
-            << kDictionaryVariable << "\n";
-        return false;
-      }
+    std::vector<std::string> lookedFor;
+    const std::string utf8 = DictionaryFile(name, lookedFor);
+    if (utf8.empty() && NamesDefaultDictionary(name)) {
+      err << "stavkoll: the default Swedish dictionary is missing (looked for "
+          << JoinedForMessage(lookedFor) << "); give one with -d FILE or "
+          << kDictionaryVariable << "\n";
+      return false;
     }
     std::string path;
     std::string problem;
@@ -85,10 +137,13 @@
     if (rc != TRV_OK && rc != TRV_ERR_ALREADY_OPEN) {
       const std::string reason = rc == TRV_ERR_CANNOT_OPEN ? ReadProblem(utf8) : "";
       err << "stavkoll: " << utf8 << ": cannot open the dictionary: "
-          << (reason.empty() ? "" : reason + ", ") << DescribeResult(rc) << "\n";
+          << (reason.empty() ? "" : reason + ", ") << DescribeResult(rc);
+      if (!lookedFor.empty()) err << "; also looked for " << JoinedForMessage(lookedFor);
+      err << "\n";
       return false;
     }
-    // Compounds come with the default dictionary's data; without the file
+    // Compounds come with the default dictionary's data, not with another
+    // dictionary that a plain name finds in the same folder; without the file
     // the checker accepts listed words only, as it did before there was one.
     std::string error;
     if (cl.compounds && NamesDefaultDictionary(name) && !speller.HasCompoundData() &&
